Find Next and Find Prev run without a dialog, and neither command tells the user which text it will look for. While the pointer is on either command and stored search text would be used, the status bar should show that text, so a stale search is noticed before it runs.

The update handlers of Find Next and Find Prev already read the search text through `searchText`, but only to decide whether the command is enabled. The text itself never reaches the user. Someone who searched for one word an hour ago and now presses Find Next learns what is being searched only from where the caret lands.

The natural place for the hint is the status tip of the `QAction`: the menus and toolbars show the same action, and Qt puts its status tip in the main window's status bar on hover. Changing the caption instead would widen the menu and interfere with the names that the language tables translate. A tooltip could displace whatever the toolbar buttons show there now. I build the hint from `action.iconText()`, which is normally the caption without its mnemonic, so it follows a translated caption and needs no new English phrase. Because `searchText` reads the option on each call, the hint is refreshed with every update, just like the enabled state.

With the search text "alpha" and an editor page active, both commands are enabled today but the handlers set no hint. With the change, the hints read "Find Next: alpha" and "Find Prev: alpha" under the English captions. With an empty search text and a selection, Find Next stays enabled and Find Prev stays disabled, and both hints are empty. I don't show the selection there, because what the search makes of it is decided in the page's search. Without an editor page both commands are disabled and their hints are cleared, so an old one cannot linger.

The hint has to be set after `setEnabled`, since it depends on `isEnabled()`. The two-argument `arg` fills both places in one pass, so a search text containing "%1" is shown literally. A very long text is simply cut off at the edge of the status bar. A test should run the updates and check both status tips with a search text, after changing it, with an empty one plus a selection, and with no page open. It should also confirm that the enabled states are as before.

@@ -20,6 +20,15 @@
     // The search text is read anew on each call, so the update handlers see the current text and
     // not the text at the moment the actions were built.
     const auto searchText = [] { return GetApplicationOptions().Search().Text(); };
+    // Find Next and Find Prev open no dialog, so the status bar names the text they look for while
+    // the pointer is on them. The hint starts with the action's own caption and so follows the
+    // language in use. Call it after setEnabled: a disabled command has no hint.
+    const auto showSearchText = [searchText](QAction& action) {
+        const QString text = searchText();
+        action.setStatusTip(action.isEnabled() && !text.isEmpty()
+                                ? QStringLiteral("%1: %2").arg(action.iconText(), text)
+                                : QString());
+    };
 
     actions.Add(
         cmd::actEditFind, QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
@@ -38,11 +47,12 @@
             if (TPageEditor* page = m_pages.ActiveEditorPage())
                 page->SearchReplace(false, false);
         },
-        [this, searchText](QAction& action) {
+        [this, searchText, showSearchText](QAction& action) {
             const TPageEditor* page = m_pages.ActiveEditorPage();
             // Find Next also runs with an empty search text if the page has a selection. Find Prev
             // has no such case and needs search text.
             action.setEnabled(page && (!searchText().isEmpty() || page->SelAvail()));
+            showSearchText(action);
         });
     actions.Add(
         cmd::actEditFindPrev, QStringLiteral("Find Prev"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
@@ -50,8 +60,9 @@
             if (TPageEditor* page = m_pages.ActiveEditorPage())
                 page->SearchReplace(false, true);
         },
-        [this, searchText](QAction& action) {
+        [this, searchText, showSearchText](QAction& action) {
             action.setEnabled(m_pages.ActiveEditorPage() && !searchText().isEmpty());
+            showSearchText(action);
         });
     actions.Add(
         cmd::actEditReplace, QStringLiteral("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H),
